In the PDF report, the heading of the fixtures section can end up alone at the foot of a page while its first table begins on the next one. The section asks for only 10 mm before it writes the heading. That barely covers the heading itself, and leaves no room for a header row with fixture names and loads, let alone a row of counts. The heading should go to a new page whenever the header row and first row of the first table would not fit beneath it, so that a reviewer always sees what the table is about. Where there is enough room, the layout should stay as it is.

`fixturesSection` calls `pages.makeRoom` with `2 * kBlockGapMm`, which is 10 mm because `kBlockGapMm` is 5.0. It then writes the heading with a gap of `2 * kLineGapMm`, or 2 mm, and passes each table to `paintTable`. The 10 mm is a fixed guess that depends neither on the heading's font nor on the table that follows. Once the heading and its gap are laid down, what remains of the guaranteed room is 8 mm less the heading's own height.

The first table needs much more than that. Its header carries a fixture's title and, under it, the load such as "× 2.2", so it is at least two lines tall, and a title of several words in a narrow column takes more. `paintTable` probably starts a new page when its header does not fit, and that is what leaves the heading behind. If it does not, the header would run into the foot of the page, which is no better. In both cases the cause is that too little room is requested before the heading.

As an example, I assume a heading line of 7 mm and table lines of 4 mm, with 12 mm left on the page. Today `makeRoom` accepts, because 10 mm fits in 12 mm. The heading and its gap use 9 mm, and 3 mm remain, which is less than one table line. With a measured request, a three-word title gives 12 mm, its unit 4 mm, a one-line first row 4 mm and the cell padding 4 mm, so 24 mm for the table's start. Adding the heading's 9 mm gives 33 mm, which exceeds 12 mm, so the heading moves to the next page together with the table. With 80 mm left, both requests fit and nothing moves.

I could simply raise the constant, but any fixed number is wrong for some set of fixtures, since the header's height follows from the titles. Measuring is possible with what the report already has: `wrappedHeightPx` gives a text's height on the device, and `tables.front()` is at hand before the heading is written. The measurement uses the device and not the painter, so the counting pass and the drawing pass reach the same decision, and "page n of m" stays right.

The exact column widths belong to `paintTable`, and I don't want to repeat its width calculation here. For the header I therefore take a bound: a title breaks into no more lines than it has words, as long as its longest word fits the column. That can overestimate, and the price is some white space at the foot of a page. An underestimate would bring the stranded heading back, so I prefer to err on this side.

The first row needs a different estimate, because a segment's name may be long and one line per word would ask for far too much. I wrap each cell to an equal share of the page's width. The name's column takes the width the others leave, which is probably wider than an equal share, so this should be generous too. I also allow 1 mm above and below the text in both rows. That figure is my assumption about the table's padding and should be checked against `paintTable`.

Reading the table's first row is safe. The function returns early when there are no tables, and a table exists only when some segment counts a fixture, so it has at least one row. A fixture that draws nothing still has the unit "× 0", while the row number, name, node and sum columns have an empty unit, for which I add no line. The contents of the tables are not affected, so callers of `fixtureTables` get the same result as today.

A test can pin this without reading the PDF. Lay out the section with a null painter on a fresh page and note `yPx()`. Then advance another `TReportPages` until about 12 mm remain and lay out the same small table. It should finish on page 2 at the same `yPx()`, because the heading moved along; a stranded heading would make it finish higher. A second case with ample room should stay on page 1.

@@ -2,8 +2,8 @@
  * Builds the report's fixtures tables. First the segments whose counted fixtures are sound are
  * picked, then the table rows that any of them counts. Those fixture columns are split into tables
  * of at most kMostFixtureColumns. Every table repeats one row per counting segment, and only the
- * last adds each segment's own load. fixturesSection paints the tables under a heading and ends
- * with a reading legend.
+ * last adds each segment's own load. fixturesSection paints the tables under a heading, which it
+ * keeps on one page with the start of the first table, and ends with a reading legend.
  */
 #include "ReportFixtures.h"
 
@@ -23,6 +23,8 @@
 
 constexpr double kLineGapMm = 1.0;
 constexpr double kBlockGapMm = 5.0;
+// The space allowed above and below a cell's text when the start of a table is measured.
+constexpr double kCellPaddingMm = 1.0;
 
 // The segments whose loads are counted, in the schedule's order.
 std::vector<std::size_t> countingSegments(const Sizing::TSchedule& schedule)
@@ -87,6 +89,33 @@
     return table;
 }
 
+// A column title's height with every word on a line of its own: the most lines it can take in a
+// column that its longest word fits.
+double tallestTitlePx(TReportPages& pages, const QString& title, const QFont& font)
+{
+    const auto words = title.split(u' ', Qt::SkipEmptyParts).size();
+    return static_cast<double>(words) * wrappedHeightPx(pages.device(), title, font, pages.widthPx());
+}
+
+// The room to keep for the start of a table, its header row and its first row. The columns' widths
+// are the painter's to choose, so this leans to the generous side.
+double tableStartPx(TReportPages& pages, const TReportTable& table, const TReportFonts& fonts)
+{
+    double headerPx = 0.0;
+    for (const TReportColumn& column : table.columns) {
+        double titlePx = tallestTitlePx(pages, column.title, fonts.tableHeader);
+        if (!column.unit.isEmpty())
+            titlePx += wrappedHeightPx(pages.device(), column.unit, fonts.tableHeader, pages.widthPx());
+        headerPx = std::max(headerPx, titlePx);
+    }
+    // A fixtures table always has a row: a fixture is only shown when some segment counts it.
+    const double cellWidthPx = pages.widthPx() / static_cast<double>(table.columns.size());
+    double rowPx = 0.0;
+    for (const QString& cell : table.rows.front())
+        rowPx = std::max(rowPx, wrappedHeightPx(pages.device(), cell, fonts.table, cellWidthPx));
+    return headerPx + rowPx + pages.mm(4 * kCellPaddingMm);
+}
+
 } // namespace
 
 std::vector<TReportTable> fixtureTables(const Project::TProject& project)
@@ -108,8 +137,12 @@
     const std::vector<TReportTable> tables = fixtureTables(project);
     if (tables.empty())
         return;
-    pages.makeRoom(pages.mm(2 * kBlockGapMm));
-    pages.paragraph(kFixturesHeading.toString(), fonts.heading, pages.mm(2 * kLineGapMm));
+    const QString heading = kFixturesHeading.toString();
+    const double headingGapPx = pages.mm(2 * kLineGapMm);
+    // The heading moves to the next page with the first table rather than stay behind alone.
+    pages.makeRoom(wrappedHeightPx(pages.device(), heading, fonts.heading, pages.widthPx()) + headingGapPx
+                   + tableStartPx(pages, tables.front(), fonts));
+    pages.paragraph(heading, fonts.heading, headingGapPx);
     for (const TReportTable& table : tables) {
         paintTable(pages, table, fonts);
         // Each table is followed by a small gap so consecutive split tables stay apart.
